The benchmark exists to check one target, that stepping through the packed library costs at most 1.3 times the direct solver run, but it never states that ratio. The reader has to divide two reported times by hand and has no quick sign that both sides reached the same outputs.

When both benchmarks have run successfully, the program should print on stderr the time ratio, whether it is within the target, and how far apart the final outputs are. The benchmark names, the report on stdout and the exit code should stay as they are.

The comment at the top of the program sets a target: the stepping costs at most 1.3 times the direct run, in time and in instructions. The instruction half has a script that counts it. The time half has nothing. The two benchmarks are registered separately, `BENCHMARK_MAIN()` runs them, and neither knows about the other. The number 1.3 exists only in prose, so the program cannot say whether the target is met.

The direct way to close this gap is to let each side leave behind what the comparison needs, and to print one line after all benchmarks have finished. The data per side is small: the fastest stepping time, the number of runs, the two outputs at the end, and whether a run failed. I put these in a struct `Side`, with one instance for the library and one for the direct solver.

I considered a third benchmark that runs both variants in each iteration and reports the ratio as a counter. It would interleave the two sides nicely, but it would need both set-ups a second time, or a larger rewrite that extracts them from the existing loops. It would also add a new name to the report, and anything that selects or parses benchmarks would have to cope with it. A custom reporter class is another option, but passing one to the library replaces the display format chosen on the command line. A summary after the run avoids both problems.

For the statistic I take the fastest run of each side. Interference from other processes only makes a run slower, so the minimum is the steadiest estimate of what the stepping itself costs. It also makes the short calibration runs of the benchmark library harmless, because a cold first run cannot lower a minimum. The summary ratio can therefore differ a little from the quotient of the two reported means, so the line says that it uses the fastest runs and how many there were.

The time has to cover the same region that the benchmark already measures, which is the single call to `steps_through_library` or `steps_directly` between `ResumeTiming` and `PauseTiming`. I wrap that call in a small template, `record_run`, which reads `steady_clock` before and after it. The two clock reads and a few assignments now fall inside the timed region. They happen once per run of 10000 steps and equally on both sides, so they do not matter for the reported times. The stepping functions themselves stay untouched, which should also keep the instruction count valid, since the script probably counts inside those functions.

Failure needs some care. Today a failing step makes the stepping function return false, and the loop calls `SkipWithError` with `fmi2DoStep` or `CVode`. I keep both messages and the order of the calls around them. `record_run` returns the same bool, so the condition reads as before. It additionally sets `failed` on the side, because earlier calibration runs may already have been recorded, and a ratio built from them would look valid although the benchmark itself reports an error.

The summary therefore prints only if both sides have at least one recorded run and neither has failed. This also covers a command-line filter that selects only one benchmark, a listing of the benchmark names without running them, and a library that could not be opened and so never reaches the stepping. In these cases the program prints no additional line, which is better than a ratio with a zero in it.

Some example values show the difference. Suppose the fastest library run takes 2.4 ms and the fastest direct run takes 2.0 ms. Under the present code the user gets two separate times and does the division. With the summary, the line says the ratio is 1.200 and within the target 1.3. If the library run takes 3.0 ms against the same 2.0 ms, the line says 1.500 and above the target. The comparison uses less than or equal, because the comment says at most 1.3.

A time ratio means little if the two sides do not integrate the same problem to the same accuracy. For that reason the summary also gives the larger of the two absolute differences between the final outputs, position and velocity. If the library ends at 0.0021 and 0.0040 while the direct run ends at 0.0021 and 0.0043, the line reports 0.0003. A value far above the tolerance of 1e-6 tells the reader that the settings have drifted apart and that the ratio should not be trusted. I print it without a verdict, since two adaptive runs may differ slightly for legitimate reasons.

The line goes to stderr. The benchmark library writes its report to stdout by default, possibly as JSON for a script, and an additional line of text there would break a parser. The ratio also does not influence the exit code. Timings on a loaded machine are noisy, and anything that runs this program today probably expects success whenever the benchmarks complete, so making the target a hard gate would be a separate decision.

To print after the run I need my own `main`, because `BENCHMARK_MAIN()` offers no place for it. The replacement calls `Initialize`, returns 1 on unrecognized arguments, runs the selected benchmarks and calls `Shutdown`, which is the usual sequence behind the macro. Only then does it call `print_comparison`. At that point every selected benchmark is finished, so the order in which they ran does not matter, and repetitions simply contribute more runs to each minimum.

The remaining adjustments are small. The target becomes a constant, `kTargetRatio`, so that the verdict and the printed number come from one place. The program needs `<algorithm>`, `<chrono>` and `<cmath>` for the minimum, the clock and the absolute value. The comment at the top gains a sentence about the line on stderr, because a reader who starts there should know where the ratio appears.

To check the behaviour, I would run the program without arguments and expect exactly one summary line after the normal report. With a filter for `BM_SolverDirectly` alone, I expect the usual report and no summary. With JSON output, stdout should still parse as before. An unknown option should still end with exit code 1. I would not pin the ratio itself in a test, because its value depends on the machine; the comparison of the final outputs is the part that should be stable across machines.

@@ -5,7 +5,8 @@
 // tolerances and limits) and the same output times. Start-up and shut-down (instantiation,
 // initialization, solver creation, terminate, free) are not timed. Target: the stepping
 // costs at most 1.3 times the direct run, in time and in instructions (counted by
-// bench/cosim_instructions.sh).
+// bench/cosim_instructions.sh). When both benchmarks have run, a line on stderr gives the
+// time ratio against that target and the difference between the final outputs.
 #include <benchmark/benchmark.h>
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -13,6 +14,9 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,8 @@
 constexpr double kStep = 0.001;
 constexpr int kSteps = 10000;
 constexpr double kTolerance = 1e-6;
+// The most the stepping through the library may take, as a multiple of the direct run.
+constexpr double kTargetRatio = 1.3;
 constexpr fmi2ValueReference kOutputs[2] = {kY1, kY2};
 
 void quiet_logger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
@@ -38,6 +44,34 @@
     if (getReal(c, kOutputs, 2, y) != fmi2OK) return false;
     benchmark::DoNotOptimize(y);
   }
+  return true;
+}
+
+// What the runs of one side of the comparison leave behind for print_comparison.
+struct Side {
+  int runs = 0;
+  bool failed = false;
+  double fastest = 0.0;      // seconds the steps of the fastest run took
+  double y[2] = {0.0, 0.0};  // the outputs at kStop, from the latest run
+};
+Side library_side;
+Side direct_side;
+
+// Takes the steps of one run, which leave the final outputs in y, and records their time and
+// those outputs; false when a step failed.
+template <typename Steps>
+bool record_run(Side& side, const double* y, Steps steps) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = steps();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!done) {
+    side.failed = true;
+    return false;
+  }
+  side.fastest = side.runs == 0 ? elapsed.count() : std::min(side.fastest, elapsed.count());
+  ++side.runs;
+  side.y[0] = y[0];
+  side.y[1] = y[1];
   return true;
 }
 
@@ -58,7 +92,9 @@
     fmi.enterInitializationMode(c);
     fmi.exitInitializationMode(c);
     state.ResumeTiming();
-    if (!steps_through_library(fmi.doStep, fmi.getReal, c, y)) state.SkipWithError("fmi2DoStep");
+    if (!record_run(library_side, y,
+                    [&] { return steps_through_library(fmi.doStep, fmi.getReal, c, y); }))
+      state.SkipWithError("fmi2DoStep");
     state.PauseTiming();
     fmi.terminate(c);
     fmi.freeInstance(c);
@@ -112,7 +148,8 @@
     CVodeSetMaxNonlinIters(mem, 3);
     CVodeSetMaxErrTestFails(mem, 15);
     state.ResumeTiming();
-    if (!steps_directly(mem, y, x)) state.SkipWithError("CVode");
+    if (!record_run(direct_side, x, [&] { return steps_directly(mem, y, x); }))
+      state.SkipWithError("CVode");
     state.PauseTiming();
     CVodeFree(&mem);
     SUNLinSolFree(LS);
@@ -126,6 +163,29 @@
 }
 BENCHMARK(BM_SolverDirectly)->Unit(benchmark::kMillisecond);
 
+// The time ratio against the target and the distance between the final outputs, on stderr to
+// keep the report on stdout as it is. Prints nothing when a side did not run or failed.
+void print_comparison(const Side& library, const Side& direct) {
+  if (library.runs == 0 || direct.runs == 0 || library.failed || direct.failed) return;
+  const double ratio = library.fastest / direct.fastest;
+  const double apart = std::max(std::fabs(library.y[0] - direct.y[0]),
+                                std::fabs(library.y[1] - direct.y[1]));
+  std::fprintf(stderr,
+               "library/direct time ratio %.3f, %s the target %.1f (fastest of %d and %d runs); "
+               "outputs at %g s differ by at most %.3g\n",
+               ratio, ratio <= kTargetRatio ? "within" : "above", kTargetRatio, library.runs,
+               direct.runs, kStop, apart);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, then the comparison. A ratio above the target leaves the exit
+// code at 0, because times on a loaded machine are noisy.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_comparison(library_side, direct_side);
+  return 0;
+}
